Condition rows only understand operators typed in half width. With a Japanese input method on, "＞　５" or "≧ ５" is kept whole as the value, and a full-width operator in the operator cell is not recognised as a code. Please accept these forms. A full-width operator followed by a blank, in front of a value, should work on text, number and date columns. On number and date columns, an entry of just digits and number punctuation, including its list and range separators, should end up in half width. Other text must keep its characters, and half-width entries must behave as they do now.

The parser recognises a typed operator by comparing the first two or three characters of the value with fixed lists of half-width codes, each code followed by a U+0020 blank. An entry made with a Japanese input method on usually has neither. "＞　５" starts with U+FF1E and U+3000, so neither list matches, and the "- " test after them does not match either. The operator therefore stays inside the value, and the condition is very likely useless on a number column.

The operator cell has the same weakness. enterCondition only trims row.op, and querytext::trimmed removes U+0020 only. A "≧" typed there then reaches the check by conditionOperatorAllowed, which never accepts a text that is not one of the known codes, so describeCondition puts "=" in its place. The user asked for a lower bound and silently gets equality.

I want one conversion from input-method characters to their ASCII spelling, used for both cells. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so it needs no table. A short table covers the rest: the ideographic blank and comma, the wave dash, the minus sign and the three comparison signs "≧", "≦" and "≠". I also include U+30FC, because the minus key commonly produces that long vowel mark in kana mode.

Converting every value outright would be wrong. On a text column, full-width letters and punctuation are data, and stored names may well be written that way, so a search for "Ａ" must not turn into a search for "A". On those columns only the operator in front and the blank after it are rewritten, and whatever follows is taken from the value as typed. A "～" or "、" in the middle of a text also stays, since it may simply belong to the text.

Number and date columns are different, because there the digits matter too: ">" with "５" as its value would probably be refused later as no number. When conditionQuote is empty, I convert the whole entry, but only if the converted form has at least one digit and otherwise just signs, separators and blanks. A name can probably be typed against a code column, and a date can contain letters or kanji. Such entries fail this test and keep their characters, apart from an operator in front.

The conversion has to happen at the top of parseTypedCondition, before the "no" rule looks for a trailing star. Otherwise "１２＊" would miss endsWith(u'*') and lose its begins-with meaning, whereas after conversion it is "12*" and forces "=*". Everything below that point then sees the spelling it already handles, so the range, list and open-bound branches need no full-width variants of their own.

Finding the operator is now needed twice: once on the converted text to decide whether a text value really starts with one, and once in the parser itself. Extending the two bar-separated strings with full-width spellings would multiply their entries, since either blank may follow either spelling. I prefer one small function that takes the text before the first blank and looks it up in a single list of ten codes. These are the same ten codes that the two strings hold, and the blank is still required, so ">5" is still not taken apart. The parser then cuts the code's length plus one, which equals the present cuts of 2 and 3.

I considered using conditionOperators() for that list, but it serves the recognition of presets and, with eleven codes, probably includes ",*". The parser does not accept ",*" in front of a value today. Taking it over would change what a half-width entry beginning with ",* " does, which is outside this request.

For example, take "＞　５" on a number column with op "=". At present no operator form matches, so op remains "=" and the value remains "＞　５". With the conversion the value first becomes "> 5", and the parser then leaves op ">" and value "5". For "＝ 山田" on a text column that allows "=", the value currently keeps its "＝ " prefix. Afterwards op is "=" and the value is "山田".

Two details need care. "≧" is one character but becomes two, so a position in the converted text cannot be used to cut the original. I look for the first blank of either width in the original instead; it is the same blank, because only U+3000 converts to U+0020. Also, a full-width operator followed by an ideographic blank and nothing else survives trimming. I leave such an entry as typed, because a half-width operator alone has its blank trimmed away and is not split off either.

An entry that conversion does not alter is returned at once, so half-width input is neither trimmed again nor rewritten. On number and date columns the converted entry is trimmed, since an ideographic blank at either end has become an ordinary one that enterCondition could not remove earlier. In enterCondition, row.op is trimmed first and converted second, so a cell holding just an ideographic blank still counts as a non-empty operator. The visible effect for the grid is that enterCondition writes back the half-width operator and, for numeric entries, the half-width value.

Tests should pin "＞　５", "≧ ５", "１０、２０" and "５ ～ ９" on a number column, "１２＊" on a "no" column, and a full-width operator in the operator cell. They should also check that a text such as "ＡＢＣ" keeps its characters, that only the operator is taken from a text entry, and that a number column entry with letters stays full width. The existing half-width cases guard the merged operator lookup.

@@ -4,6 +4,8 @@
  * a typed operator off and, for most forms, passes the rest to describeCondition; a changed
  * operator goes to describeCondition directly. Both change operator and value through references,
  * so enterCondition gives them copies and writes the row once at the end.
+ * Operators typed in full width count as their half-width codes; number and date entries are
+ * brought to half width whole, while other text keeps its characters.
  */
 #include "search/ConditionEntry.h"
 
@@ -13,11 +15,71 @@
 
 #include "services/QueryText.h"
 
+#include <algorithm>
+
 namespace search {
 
 namespace querytext = services::querytext;
 
 namespace {
+
+// The ASCII writing of what a Japanese input method gives in its place.
+QString halfWidth(QString text)
+{
+    static const QList<std::pair<QChar, QString>> signs = {
+        {u'\u3000', QStringLiteral(" ")},   // ideographic blank
+        {u'\u3001', QStringLiteral(",")},   // ideographic comma
+        {u'\u301C', QStringLiteral("~")},   // wave dash
+        {u'\u2212', QStringLiteral("-")},   // minus sign
+        {u'\u30FC', QStringLiteral("-")},   // long vowel mark, from the minus key in kana mode
+        {u'\u2267', QStringLiteral(">=")},  // ≧
+        {u'\u2266', QStringLiteral("<=")},  // ≦
+        {u'\u2260', QStringLiteral("<>")},  // ≠
+    };
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    for (const auto &[sign, ascii] : signs)
+        text.replace(sign, ascii);
+    return text;
+}
+
+// The operator in front of a value, empty when there is none. The blank after it is required:
+// "> 5" gives ">", whereas ">5" gives nothing.
+QString typedOperator(const QString &value)
+{
+    static const QStringList codes = {
+        QStringLiteral("="), QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral("*"),  QStringLiteral("~"),
+        QStringLiteral(","), QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"), QStringLiteral("=*"),
+    };
+    const qsizetype blank = value.indexOf(u' ');
+    if (blank < 0)
+        return QString();
+    const QString code = value.left(blank);
+    return codes.contains(code) ? code : QString();
+}
+
+// The value with its full-width operator in half width. On a number or date column an entry of
+// digits and their punctuation is converted whole; a name or any other text stays as typed.
+QString withoutFullWidth(const QString &prefix, const QString &value)
+{
+    const QString ascii = halfWidth(value);
+    if (ascii == value)
+        return value;
+    if (conditionQuote(prefix).isEmpty()) {
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        const auto isNumeral = [&](QChar c) { return isDigit(c) || QStringLiteral(" +-./:,~*<>=").contains(c); };
+        if (std::any_of(ascii.cbegin(), ascii.cend(), isDigit) && std::all_of(ascii.cbegin(), ascii.cend(), isNumeral))
+            return querytext::trimmed(ascii);
+    }
+    // The cut is made in the typed text, as "≧" is shorter than ">=".
+    const QString code = typedOperator(ascii);
+    const qsizetype blank = QString(value).replace(u'\u3000', u' ').indexOf(u' ');
+    if (code.isEmpty() || blank + 1 == value.size())
+        return value;
+    return code + u' ' + value.mid(blank + 1);
+}
 
 QString quotedIn(const QString &quote, const QString &text, const QString &suffix)
 {
@@ -102,6 +164,8 @@
 {
     if (!conditionOperatorAllowed(prefix, op))
         op = QStringLiteral("=");
+    // This comes before the look at the star, so that "１２＊" counts as "12*".
+    value = withoutFullWidth(prefix, value);
     // On "no" columns the trailing star decides: "12*" forces "=*", and "12" under an old "=*"
     // goes back to "=".
     if (prefix == u"no") {
@@ -115,15 +179,10 @@
     const QString quote = conditionQuote(prefix);
     const auto describe = [&] { describeCondition(prefix, label, op, value, description, typing); };
 
-    // The bars make the first characters match as a whole, and the blank after the operator is
-    // required: "> 5" gives ">" and "5", whereas ">5" is not taken apart here.
-    if (QStringLiteral("|= |> |< |* |~ |, |").contains(u'|' + value.left(2) + u'|')) {
-        op = value.left(1);
-        value = value.mid(2);
-        describe();
-    } else if (QStringLiteral("|>= |<= |<> |=* |").contains(u'|' + value.left(3) + u'|')) {
-        op = value.left(2);
-        value = value.mid(3);
+    const QString typedOp = typedOperator(value);
+    if (!typedOp.isEmpty()) {
+        op = typedOp;
+        value = value.mid(typedOp.size() + 1);
         describe();
     } else if (value.startsWith(QStringLiteral("- "))) {
         // "- 10" means up to 10 and "10 -" from 10 on. The description is set here directly, so
@@ -158,7 +217,8 @@
 
 bool enterCondition(ConditionRow &row, bool valueColumn, bool typing)
 {
-    const QString op = querytext::trimmed(row.op);
+    // "≧" in the operator cell is the code ">=".
+    const QString op = halfWidth(querytext::trimmed(row.op));
     const QString value = querytext::trimmed(row.value);
     if (op.isEmpty() && value.isEmpty())
         return false;
